The Owing box shows a bare amount. A negative figure such as -10.00 does not say that the player has paid too much, and 0.00 looks the same whether the fees are settled or there was nothing to pay. The desk has to work this out from the other boxes while the player waits. Please give the Owing box a tool tip that shows the sum behind the shown player's amount and says in words how the player stands. With no player shown, it should explain what the box stands for. Displayed and stored amounts must stay as they are.

The Owing box is a worked-out figure. In showPlayer the three amounts are read back from the entries, extras and paid boxes, AgeAndFees::owing combines them, and amountText turns the result into the box's text. updateFees puts its own owing value into the same box, also through amountText. In both places the number is all that the user gets.

That number is ambiguous in two cases. A negative result means that more has been paid than the fees come to, but a minus sign under the caption Owing leaves the reader to decide which way the money goes. A result of 0.00 covers both a player who has paid everything and one who has no fees at all. The difference matters when someone at the desk asks how they stand.

The overpaid case needs no odd input. If a player has 20.00 of entries, 5.00 of extras and 25.00 paid, the box shows 0.00. If the entries then fall to 10.00 because the player leaves an event, the same formula gives -10.00. The box is right, but nothing near it says that 10.00 was paid beyond the fees.

I want the explanation on the Owing box itself, as a tool tip. The constructor already gives totalLabel a tool tip that explains its figure, so this is an established way for the panel to explain a number. A tip also takes no room in a panel whose boxes stand at fixed places, and it leaves the box's text alone, so anyone who selects and copies the amount gets the same characters as before.

The obvious alternative is to colour the amount, for example red while something is owed. I decide against it for two reasons. A colour needs a legend, and it cannot show the sum. Whether a palette colour takes effect also depends on how edit() dresses its line edits, which would have to be checked first. Changing the caption to something like Overpaid has a similar flaw, because it would stand beside a negative number and read as a double negative.

The tip has two lines. The first is the sum with the captions of the boxes, and the second is the outcome in words. For entries 20, extras 5 and paid 10, today's lines show 15.00 and no more. With the tip, the box still shows 15.00, and hovering over it gives "Entries 20.00 + Extras 5.00 - Paid 10.00 = Owing 15.00", followed by "15.00 is still to be paid."

For entries 10, extras 5 and paid 25, the box shows -10.00 both before and after the change. The second line of the tip then reads "10.00 more than the fees has been paid." I negate the amount before formatting it, so the sentence carries no minus sign of its own. The first line keeps -10.00, since it has to agree with the box.

The wording needs five outcomes. A positive amount splits on whether anything has been paid, because "Nothing has been paid yet." tells the desk more than repeating the full sum. Zero splits in the same way, into fees paid in full and nothing to pay. Overpayment is the fifth. I round the paid amount to cents before comparing it with zero, so that the words follow what the Paid box displays.

The text and the tip must not drift apart. If each caller set the tip beside its own setText, a later change to one of them could easily forget the other. So a single file-local function, showOwing, takes the three amounts and sets both. It can stay out of the class because it needs only the box and the amounts, which means that FeesPanel's declaration does not change.

The writing_ guard needs some care, because showOwing calls setText and setText fires textChanged. According to the comment at the top, showPlayer and updateFees raise writing_ around their own setText calls, and in both the new call stands where the old setText stood, so it is covered in the same way. setToolTip changes no text and therefore cannot reach onFeeEdited. I add a sentence to that comment, so that a future caller knows the guard is the caller's job.

showNewPlayer is different: its comment says that it relies on shared.loading instead of writing_. I keep that arrangement. The loop now fills entries, extras and paid, and showOwing fills the Owing box last with three zeros, so the boxes change in the same order and still show the text for 0. The tip then says that there is nothing to pay, and it no longer describes the player who was shown before.

clear is the case that is easiest to miss. It empties the panel when there is no player, and a tip left over from the last one would describe somebody who is gone. A sum of zeros would also be misleading there, since it suggests a player without fees. The tip therefore goes back to a general sentence about what the box holds, and the constructor sets the same sentence for the time before anyone is shown. The box's text in clear remains the plain "0", as now.

updateFees is the path that runs as the user types, so the tip follows each accepted change to extras or paid. The value of owing that it has already worked out stays in use for the rest of the function, and showOwing calls AgeAndFees::owing again with the same three arguments, so the two cannot disagree. The repeated arithmetic is negligible. Reusing the amounts at hand also means that the tip reads no further field of the players table.

A test should show a player with 20, 5 and 10 and check both the text 15.00 and the two lines of the tip. It should then raise paid to 25 for the settled wording, and beyond that for the overpaid wording. A player with fees but no payment and one with no amounts at all cover the other two outcomes. Finally, it should call clear after showing a player and check that the general sentence is back, because a stale tip is the most likely regression.

@@ -4,7 +4,9 @@
  * out entries and owing and store the four amounts at the window's shown row. The panel raises
  * writing_ around its own setText calls in showPlayer, showStoredAmount and updateFees, so that
  * they do not come back as edits; shared.loading silences the handler in the same way. The date
- * paid is stored separately, when its box is left.
+ * paid is stored separately, when its box is left. The amount owing is put into its box by
+ * showOwing, which also says in the box's tip how the amount comes about; showOwing raises no
+ * guard of its own, so its caller sees to it that the change is not taken for an edit.
  */
 #include "windows/players/FeesPanel.h"
 
@@ -21,6 +23,53 @@
 #include <QScopedValueRollback>
 
 using namespace FormLayout;
+
+namespace {
+
+// The tip of the Owing box while it shows no player's amount: what the box stands for.
+QString owingRule() {
+    return QStringLiteral("The entry fees and the extras, less the amount paid.");
+}
+
+// How a player stands who owes this amount after paying that much. The amount alone leaves two
+// things open: a minus sign does not say who owes whom, and 0.00 can mean that all is paid or
+// that there never was anything to pay.
+QString owingOutcome(double owing, double paid) {
+    // Taken to the cent, as the Paid box shows it.
+    const bool anyPaid = AgeAndFees::roundCents(paid) != 0;
+    if (owing < 0)
+        return QStringLiteral("%1 more than the fees has been paid.")
+            .arg(AgeAndFees::amountText(-owing));
+    if (owing > 0) {
+        if (!anyPaid)
+            return QStringLiteral("Nothing has been paid yet.");
+        return QStringLiteral("%1 is still to be paid.").arg(AgeAndFees::amountText(owing));
+    }
+    if (anyPaid)
+        return QStringLiteral("The fees are paid in full.");
+    return QStringLiteral("There is nothing to pay.");
+}
+
+// The tip for a player's amount owing: the sum, under the captions of the boxes it is made from,
+// and below it the outcome in words. Entries 20, extras 5 and paid 10 give
+//   Entries 20.00 + Extras 5.00 - Paid 10.00 = Owing 15.00
+//   15.00 is still to be paid.
+QString owingTip(double entries, double extras, double paid) {
+    const double owing = AgeAndFees::owing(entries, extras, paid);
+    return QStringLiteral("Entries %1 + Extras %2 - Paid %3 = Owing %4\n%5")
+        .arg(AgeAndFees::amountText(entries), AgeAndFees::amountText(extras),
+             AgeAndFees::amountText(paid), AgeAndFees::amountText(owing),
+             owingOutcome(owing, paid));
+}
+
+// Shows what is owing for these amounts in the Owing box. The text and the tip are set together,
+// so that the tip always explains the amount it stands on.
+void showOwing(QLineEdit* box, double entries, double extras, double paid) {
+    box->setToolTip(owingTip(entries, extras, paid));
+    box->setText(AgeAndFees::amountText(AgeAndFees::owing(entries, extras, paid)));
+}
+
+} // namespace
 
 FeesPanel::FeesPanel(App& app, PlayerWindow& window, QWidget* parent)
     : QFrame(parent), app_(app), window_(window) {
@@ -44,6 +93,8 @@
     // be selected and copied with the mouse.
     entriesEdit->setFocusPolicy(Qt::ClickFocus);
     owingEdit->setFocusPolicy(Qt::ClickFocus);
+    // Until a player is shown there is no sum to explain.
+    owingEdit->setToolTip(owingRule());
     datePaidEdit->setPlaceholderText(QStringLiteral("__/__/____"));
     totalLabel = new QLabel(QStringLiteral("Fees Total $ "), parent);
     totalLabel->setToolTip(QStringLiteral("The total fees that are to be paid by the players."));
@@ -82,14 +133,13 @@
     entriesEdit->setText(AgeAndFees::amountText(players.toNumber(row, PD::FeesEntries, 0.0)));
     extrasEdit->setText(AgeAndFees::amountText(players.toNumber(row, PD::FeesExtras, 0.0)));
     paidEdit->setText(AgeAndFees::amountText(players.toNumber(row, PD::FeesPaid, 0.0)));
-    // PD::FeesOwing is not read. The list order must match the arguments of owing(): entries 20,
-    // extras 5 and paid 10 show 15 owing.
+    // PD::FeesOwing is not read. The list order must match the arguments of showOwing(): entries
+    // 20, extras 5 and paid 10 show 15 owing, and the tip names the three in that order.
     double amounts[3] = {0, 0, 0};
     int k = 0;
     for (QLineEdit* box : {entriesEdit, extrasEdit, paidEdit})
         AgeAndFees::readAmount(box->text(), &amounts[k++]);
-    owingEdit->setText(
-        AgeAndFees::amountText(AgeAndFees::owing(amounts[0], amounts[1], amounts[2])));
+    showOwing(owingEdit, amounts[0], amounts[1], amounts[2]);
     // Dates are shown as stored, so that showing a player never loses one.
     datePaidEdit->setText(players.text(row, PD::FeesDatePaid));
 }
@@ -97,14 +147,18 @@
 void FeesPanel::showNewPlayer() {
     // writing_ is not raised here, so only shared.loading keeps these changes from being handled
     // as edits of the shown player; a caller needs it set.
-    for (QLineEdit* box : {entriesEdit, extrasEdit, paidEdit, owingEdit})
+    for (QLineEdit* box : {entriesEdit, extrasEdit, paidEdit})
         box->setText(AgeAndFees::amountText(0));
+    // The tip must not go on explaining the player shown before.
+    showOwing(owingEdit, 0, 0, 0);
     datePaidEdit->clear();
 }
 
 void FeesPanel::clear() {
     for (QLineEdit* box : {entriesEdit, extrasEdit, paidEdit, owingEdit})
         box->setText(QStringLiteral("0"));
+    // These zeros are no player's, so the tip tells what the box is for instead of a sum.
+    owingEdit->setToolTip(owingRule());
     datePaidEdit->clear();
 }
 
@@ -176,7 +230,7 @@
             // updateFees again from inside itself.
             const QScopedValueRollback showing(writing_, true);
             entriesEdit->setText(AgeAndFees::amountText(entries));
-            owingEdit->setText(AgeAndFees::amountText(owing));
+            showOwing(owingEdit, entries, extras, paid);
         }
         players.set(row, PD::FeesEntries, AgeAndFees::roundCents(entries));
         players.set(row, PD::FeesExtras, extras);
